Captions can only run on a single line. A line feed in the text is treated as a character the font lacks: it draws a hollow box, widens the measured text and turns up in missingGlyphs(). Longer captions in narrow boxes need line breaks. A line feed should start a new line in drawText(), at the same left edge. textWidth() should give the width of the widest line, and drawCentred() should centre each line horizontally and the whole block vertically, underlining at most the first line. Text without a line feed must measure and draw exactly as today.

The present code knows only one line of text. textWidth() runs a single loop over the string, adds a cell and a gap for each QChar, and returns one sum times the scale. drawText() walks the same string with x as the only position that moves, and every plot() call takes its row from top. drawCentred() measures the whole string once, takes capHeight() as its height and calls drawText() once. None of these steps can move downwards.

A line feed is therefore an ordinary QChar that the lookup does not find, since the faces hold printable characters. It takes the missing-glyph path: a hollow box four font columns wide is drawn for it. The comment at the top of the file says that such characters are gathered for missingGlyphs(). I know that the main program prints a "no glyph" message when that string is not empty, so a caption with a break is not merely ugly but is also announced as an error.

"AB\nA" in Regular at scale 1 shows the effect. The letters are 5 wide and the box is 4, so textWidth() gives 5 + 1 + 5 + 1 + 4 + 1 + 5 = 22 today. In a box 20 wide and 30 high, drawCentred() computes a left edge of (20 - 22) / 2 = -1 and a top of (30 - 7) / 2 = 11. The caption spills out of its box on both sides, although neither of its intended lines is wider than 11.

A break should instead be a layout instruction. I want to recognise it before the glyph lookup in drawText(), so that it never reaches the box or the missing string. Giving the line feed an empty glyph in the tables would silence the report, but the text would still run on to the right and the measured width would still include the break. The position has to change, so the drawing loop is where it belongs.

The distance between lines needs a decision. baseLineHeight() is 9 in Regular and 5 in Tiny, and neither works as an advance. In Regular the descenders fill the line height to its last row, so the next capitals would touch them. In Tiny the next line would start directly under the previous baseline and would run through the underline. Changing lineHeight() itself is not an option, because the contact sheet adds it to a picture's height and would come out larger.

I therefore derive the advance from the capitals: baseCapHeight() plus 3. Descenders and the underline reach at most one row past the first free row below the capitals, which is row 8 in Regular and row 6 in Tiny. The next line then begins at row 10 or row 8, which leaves one clear row in both faces. A single formula serves both, and drawText() and drawCentred() share it, so their line positions cannot drift apart.

In drawText() I keep a y beside the existing x. A line feed sets x back to left and moves y down by the advance times the scale, then continues with the next character. The plot() calls for the hollow box and for the ink, including the bold copy, must use y instead of top. Missing one of them would leave that kind of mark on the first line, so a test should put a bold glyph and an unknown character on a second line.

For textWidth() I split the text at the breaks, run the existing sum on each line and keep the maximum. The gap rule restarts with every line because the index does, and the extra bold column is added once for each line that is not empty. "AB\nA" then gives 11, the larger of 11 and 5; in bold it gives 13, the larger of 13 and 6. Splitting an empty string yields one empty line, so the result for empty text stays 0.

drawCentred() cannot simply pass the whole text to drawText(), because all lines would then start at the left edge of the widest one. It has to place each line separately. The block height is capHeight() plus one advance for each further line. In the 20 by 30 box, the block for "AB\nA" is 7 + 10 = 17 high, so the first line starts at row (30 - 17) / 2 = 6 and column 4. The second line starts at row 16 and column (20 - 5) / 2 = 7.

Placing lines separately raises one trap: drawText() underlines the first character of the string it receives, so each line would get its own underline. I pass a copy of the style and clear underlineFirst after the first line. A caption that begins with a line feed has an empty first line and therefore gets no underline from drawCentred(); drawText() should agree, since the index of its first visible character is then no longer 0.

Empty lines count. Two breaks in a row leave a blank line, and a trailing break makes the centred block one advance taller, which shifts the visible text up. I prefer this to trimming, because the caller then controls the layout. Right-aligned drawing, which subtracts textWidth() from the right edge, will have its widest line end at that edge and the others start flush left with it. Only the line feed is a break; a carriage return remains a character without a glyph.

Tests should compare a single-line caption before and after for both faces, because the new expressions must reduce to the old ones: one line means a height of capHeight() and an unchanged left edge. They should also pin the widths 11 and 13 for "AB\nA", the rows and columns of the centred example, an underline on the first line only, and an empty missingGlyphs() after drawing text whose only unusual character is a line feed.

@@ -4,7 +4,8 @@
  * there. textWidth() and drawText() each work out the spacing between glyphs on their own, so the
  * two formulas have to change together or centred text drifts. Characters without a glyph are
  * gathered while drawing in one program-wide string, which missingGlyphs() hands out, so it has to
- * be asked after the drawing.
+ * be asked after the drawing. A line feed in a caption starts a new line: it has no glyph, takes no
+ * width and is not gathered as missing.
  */
 #include "PixelFont.h"
 
@@ -195,6 +196,17 @@
     return face == Face::Tiny ? 5 : 9;
 }
 
+// Splits a caption into lines. It is never looked up in a glyph table.
+constexpr QLatin1Char LineBreak('\n');
+
+// Font rows from the top of one line to the top of the next. Descenders and the underline reach row
+// baseCapHeight() + 1 at most, so one row stays free between two lines: the advance is 10 rows in
+// Regular and 8 in Tiny.
+int baseLineAdvance(Face face)
+{
+    return baseCapHeight(face) + 3;
+}
+
 // Width of a glyph cell in font pixels before scaling, and the missing-glyph box.
 int glyphWidth(const GlyphTable& glyphs, QChar ch)
 {
@@ -240,33 +252,45 @@
     return baseLineHeight(style.face) * style.scale;
 }
 
-// Adds up the cells and the gaps between them, then scales. "AB" in Regular is 5 + 1 + 5 = 11, or
-// 22 at scale 2; in bold it is 5 + 2 + 5 + 1 = 13, or 26. Empty text gives 0.
+// Adds up the cells and the gaps between them in each line, then scales the widest sum. "AB" in
+// Regular is 5 + 1 + 5 = 11, or 22 at scale 2; in bold it is 5 + 2 + 5 + 1 = 13, or 26. "AB\nA" is
+// as wide as "AB". Empty text gives 0.
 int textWidth(const QString& text, const Style& style)
 {
     const GlyphTable& glyphs = table(style.face);
-    int width = 0;
-    for (int i = 0; i < text.size(); ++i) {
-        if (i > 0)
-            width += 1 + (style.bold ? 1 : 0);
-        width += glyphWidth(glyphs, text.at(i));
-    }
-    // The doubled stroke of the last glyph sticks out by one column; for the glyphs before it the
-    // wider gap has covered that.
-    if (style.bold && !text.isEmpty())
-        width += 1;
-    return width * style.scale;
-}
-
-// Walks the text one QChar at a time, with x as the left edge of the current cell. A character
-// beyond the 16-bit range is two QChars and so yields two boxes.
+    const QStringList lines = text.split(LineBreak);
+    int widest = 0;
+    for (const QString& line : lines) {
+        int width = 0;
+        for (int i = 0; i < line.size(); ++i) {
+            if (i > 0)
+                width += 1 + (style.bold ? 1 : 0);
+            width += glyphWidth(glyphs, line.at(i));
+        }
+        // The doubled stroke of the last glyph sticks out by one column; for the glyphs before it
+        // the wider gap has covered that.
+        if (style.bold && !line.isEmpty())
+            width += 1;
+        widest = std::max(widest, width);
+    }
+    return widest * style.scale;
+}
+
+// Walks the text one QChar at a time, with x as the left edge of the current cell and y as the top
+// of the current line. A character beyond the 16-bit range is two QChars and so yields two boxes.
 void drawText(QImage& image, int left, int top, const QString& text, const QColor& colour, const Style& style)
 {
     const GlyphTable& glyphs = table(style.face);
     const int s = style.scale;
     int x = left;
+    int y = top;
     for (int i = 0; i < text.size(); ++i) {
         const QChar ch = text.at(i);
+        if (ch == LineBreak) {
+            x = left;
+            y += baseLineAdvance(style.face) * s;
+            continue;
+        }
         const auto it = glyphs.constFind(ch);
         const int width = glyphWidth(glyphs, ch);
         if (it == glyphs.constEnd()) {
@@ -279,7 +303,7 @@
                     // Bold does not thicken it.
                     const bool edge = r == 1 || r == baseCapHeight(style.face) - 1 || c == 0 || c == width - 1;
                     if (edge)
-                        plot(image, x + c * s, top + r * s, s, colour);
+                        plot(image, x + c * s, y + r * s, s, colour);
                 }
             }
         } else {
@@ -288,12 +312,12 @@
                 for (int c = 0; c < row.size(); ++c) {
                     if (row.at(c) != QLatin1Char('#'))
                         continue;
-                    plot(image, x + c * s, top + r * s, s, colour);
+                    plot(image, x + c * s, y + r * s, s, colour);
                     // The copy one column to the right may land just past the cell when the ink is
                     // in the last column; the extra column of bold spacing keeps it off the next
                     // glyph.
                     if (style.bold)
-                        plot(image, x + (c + 1) * s, top + r * s, s, colour);
+                        plot(image, x + (c + 1) * s, y + r * s, s, colour);
                 }
             }
         }
@@ -309,16 +333,25 @@
     }
 }
 
-// Descenders and the underline do not count for the vertical position, so captions of one style in
-// equal boxes share a baseline. Text 11 wide in a box of 20 gets (20 - 11) / 2 = 4 pixels on the
-// left and 5 on the right. Text wider than the box spills out of it, since only the image edges
-// clip.
+// Descenders and the underline do not count for the vertical position, so captions of one style with
+// the same number of lines share their baselines in equal boxes. Each line is centred on its own:
+// text 11 wide in a box of 20 gets (20 - 11) / 2 = 4 pixels on the left and 5 on the right. Text
+// wider than the box spills out of it, since only the image edges clip.
 void drawCentred(QImage& image, int x, int y, int width, int height, const QString& text, const QColor& colour,
                  const Style& style)
 {
-    const int w = textWidth(text, style);
-    const int h = capHeight(style);
-    drawText(image, x + (width - w) / 2, y + (height - h) / 2, text, colour, style);
+    const QStringList lines = text.split(LineBreak);
+    const int advance = baseLineAdvance(style.face) * style.scale;
+    const int h = capHeight(style) + (int(lines.size()) - 1) * advance;
+    Style lineStyle = style;
+    int top = y + (height - h) / 2;
+    for (const QString& line : lines) {
+        const int w = textWidth(line, style);
+        drawText(image, x + (width - w) / 2, top, line, colour, lineStyle);
+        // The underline belongs to the first character of the caption, not of every line.
+        lineStyle.underlineFirst = false;
+        top += advance;
+    }
 }
 
 // Filled by drawText() alone: text that has only been measured leaves no trace here.
